Lists and maps of vectors, colours, enumerations and engine objects depend on several separate decisions about the element type: whether a container may hold it, what a new element starts as, and which script values a write accepts. The list of accepted math types is written out twice, and a comment warns that the copies must match, or new elements would start as nil that writes refuse. Please have these decisions made together in one place, so that supporting another type cannot leave them out of step. Accepted types, starting values and error texts must stay as they are.

The checked containers answer three questions about their element type, and each answer lives in a different function. Storable decides whether a container may hold the type, DefaultOf decides what a new element starts as, and Fits decides which Lua values a write accepts. All three start from the same TypeInfo, but nothing connects their answers except the care of whoever edits them.

The clearest sign is the set of math types. DefaultOf compares the descriptor with Vector2, Vector3, Vector4, Quaternion, Color and Rect one after another, and Storable compares it with the same six again. The comment in Storable says what happens if the two drift: a type allowed there but absent from DefaultOf starts as nil, which Fits refuses for value types. A list could then be created full of elements that no script is allowed to write back.

Enumerations have the same hidden link. DefaultOf returns the integer 0 for Holding::Enum only because Fits does not take nil for an enumeration, and its comment says so. The two rules agree today, so nothing misbehaves, but the agreement is kept by comments rather than by the structure of the code. That is what I want to change, and it calls for a rewrite of this part rather than a third copy of the type list.

My plan is to settle everything about an element type once, when the container is made, and to store the result in the container. A small struct, ElementRule, holds the borrowed type pointer, the kind of element and its starting value. One function, RuleFor, fills it or returns false when the type cannot be stored. CheckedList and CheckedMap keep an ElementRule where they now keep a bare TypeInfo pointer, so every later write consults the same decision that admitted the type.

The kinds are few. An element is one of the math types, an enumeration integer, or a reference to an object or record. These follow the distinctions that Fits already draws from holding: enumerations take only Lua integers, references also take nil, and types held by value take neither nil nor a bare integer. Naming them makes Fits a short switch, and the reason that nil is allowed or refused is stated beside each kind.

For the math types I do not need new machinery. WithType already finds the C++ type behind a descriptor by walking a tuple, calls a function with a value-initialized instance, and returns whether anything matched. A MathTypes tuple with the six types gives me both answers in a single call: the match says that the type is storable, and the instance passed to the function becomes the starting value. Adding a type to that tuple therefore adds its default too. The comment above WithType speaks only of built-in descriptors, so it needs rewording.

I considered adding the six types to Builtins instead, so that a list of Vector3 becomes a std::vector of Vector3. That would remove more code, but it changes what the feature is. The header documents vectors and colours as dynamic values in containers that typed host methods cannot take, and Stack for value types also reads Lua tables, which Fits refuses today. That is a separate decision about behaviour, and I do not want to slip it into a restructuring.

A smaller alternative is to keep Storable and DefaultOf and have both use the tuple. It removes the duplicated list, but the enumeration default, the nil rule and the admission test would still be spread over three functions. Carrying a finished rule costs one more Value and a kind per container, which is negligible beside the elements of a list or map of any length, and it removes the need to derive the element's category from holding on each write.

Take a list of Vector3 with a count of 2. Today Storable reaches its second comparison and returns true, then DefaultOf reaches its own second comparison and returns a Value holding Vector3{}, and assign copies it twice. With the rule, WithType stops at the second entry of MathTypes, stores the Math kind and the same Vector3{} value, and assign copies that value twice. If a script then writes nil to an element, both versions refuse it, because nil is accepted only for references.

Take an enumeration list with a count of 1 as the second example. It starts as the integer 0 under both versions. Writing the integer 2 succeeds, while writing the float 2.0 fails, because lua_isinteger is false for it. The failure text still comes from Expected with TypeDisplayName of the element type, so a script reads the same message. I move the building of that message from Fits to ReadChecked, which makes Fits a plain yes-or-no question and leaves one place that reports the refusal.

The admission order matters. GenericTypeOf must still be asked first, because value records and compositions are refused whatever their holding says. After that, Handle, Shared and Unowned become references, Enum becomes the integer kind, and Value is accepted only when MathTypes contains the type. Anything else is refused by the default branch of the switch, which matches the explicit list of holdings that Storable accepts today.

In List and Dictionary the container is now allocated before RuleFor runs, because the rule is written straight into it. When RuleFor refuses, the same std::invalid_argument is thrown with the same text, and the shared_ptr releases the unused container. LuaHelper passes its descriptors to these two functions directly and needs no change, since neither signature moves. Built-in element types return before any of this, so their path is untouched.

Maps use the rule slightly differently. A map starts empty, so CheckedMap never reads the starting value; it only needs the kind and the type for writes. The nil assignment that erases a key still comes before ReadChecked, so erasing keeps working for vector and enumeration values even though the rule refuses nil for them. The borrowed type pointer has the same lifetime requirement as before, and I keep that statement, now on the rule, where it covers lists and maps alike.

Tests should pin the agreement itself. For each of the six math types, a list with a non-zero count should start with the value-initialized instance, accept that element written back to it, and refuse nil. An enumeration list should start at 0, accept 2 and refuse 2.0, and an object list should start as nil and accept nil. A value record should still be refused with std::invalid_argument for both a list and a map, and assigning nil in a map of vectors should still remove the key.

@@ -38,8 +38,11 @@
 using Builtins = std::tuple<bool, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double,
                             std::string>;
 using KeyTypes = std::tuple<std::string, int32_t, int64_t>;
-
-// Calls fn(T{}) for the C++ type of a built-in descriptor; false when it is none of them.
+// The types held by value that a dynamic Value can keep without losing their type.
+using MathTypes = std::tuple<engine::Vector2, engine::Vector3, engine::Vector4, engine::Quaternion, engine::Color,
+                             engine::Rect>;
+
+// Calls fn(T{}) for the type T in Tuple that the descriptor stands for; false when it is none of them.
 template <class Tuple, class Fn, size_t... I>
 bool WithType(const TypeInfo& t, Fn&& fn, std::index_sequence<I...>) {
   const auto& r = engine::reflect::Registry::Get();
@@ -55,30 +58,69 @@
 
 // ---- elements held as dynamic values, checked against their type ----
 
-// Whether the Lua value at `idx` may be stored as an element of `type`.
-bool Fits(lua_State* L, int idx, const TypeInfo& type, Failure& f) {
-  const int t = lua_type(L, idx);
-  if (type.holding == Holding::Enum) {
-    // Enum elements are kept as integers: 2 fits, while nil, 2.5 and even the float 2.0 do not.
-    if (t == LUA_TNUMBER && lua_isinteger(L, idx)) return true;
-  } else if (t <= LUA_TNIL) {
-    // LUA_TNONE is -1 and LUA_TNIL is 0, so this branch takes both. They stand for a null
-    // reference, which a type held by value cannot have.
-    if (type.holding != Holding::Value) return true;
-  } else if (engine::lua::Box* b = engine::lua::ToBox(L, idx)) {
-    if (engine::reflect::Registry::Get().IsA(b->type, type.id)) return true;
-  }
-  f.message = engine::lua::Expected(L, idx, luahost::TypeDisplayName(&type));
-  return false;
-}
-
-bool ReadChecked(lua_State* L, int idx, const TypeInfo& type, Value& out, Failure& f) {
-  return Fits(L, idx, type, f) && engine::lua::Stack<Value>::Get(L, idx, out, f);
-}
-
-// The type pointer is borrowed and must outlive the list.
+// What the elements of a checked container are, which decides what may be written to them.
+enum class ElementKind {
+  Math,       // one of MathTypes; never nil
+  Enum,       // the integer value of an enumeration; never nil
+  Reference,  // an instance of the type or of one derived from it; nil is the null reference
+};
+
+// All that a checked container knows about its element type, settled once by RuleFor when the
+// container is made. The type pointer is borrowed and must outlive the container.
+struct ElementRule {
+  const TypeInfo* type = nullptr;
+  ElementKind kind = ElementKind::Reference;
+  Value initial;  // what a new element starts as; its kind must allow it
+};
+
+// Fills `out` for elements of type `t`; false when no checked container can hold them.
+bool RuleFor(const TypeInfo& t, ElementRule& out) {
+  // Value records and compositions have no dynamic value form that keeps their type.
+  if (luahost::GenericTypeOf(&t)) return false;
+  switch (t.holding) {
+    case Holding::Handle:
+    case Holding::Shared:
+    case Holding::Unowned:
+      out = {&t, ElementKind::Reference, Value()};
+      return true;
+    case Holding::Enum:
+      out = {&t, ElementKind::Enum, Value(int64_t(0))};
+      return true;
+    case Holding::Value:
+      // The match admits the type and supplies its default, so neither can be forgotten.
+      return WithType<MathTypes>(t, [&](auto start) { out = {&t, ElementKind::Math, Value(start)}; });
+    default:
+      return false;
+  }
+}
+
+// Whether the Lua value at `idx` may be stored as an element under `rule`.
+bool Fits(lua_State* L, int idx, const ElementRule& rule) {
+  switch (rule.kind) {
+    case ElementKind::Enum:
+      // 2 fits, while nil, 2.5 and even the float 2.0 do not.
+      return lua_type(L, idx) == LUA_TNUMBER && lua_isinteger(L, idx);
+    case ElementKind::Reference:
+      // LUA_TNONE is -1 and LUA_TNIL is 0, so this takes both.
+      if (lua_type(L, idx) <= LUA_TNIL) return true;
+      break;
+    case ElementKind::Math:
+      break;
+  }
+  const engine::lua::Box* b = engine::lua::ToBox(L, idx);
+  return b && engine::reflect::Registry::Get().IsA(b->type, rule.type->id);
+}
+
+bool ReadChecked(lua_State* L, int idx, const ElementRule& rule, Value& out, Failure& f) {
+  if (!Fits(L, idx, rule)) {
+    f.message = engine::lua::Expected(L, idx, luahost::TypeDisplayName(rule.type));
+    return false;
+  }
+  return engine::lua::Stack<Value>::Get(L, idx, out, f);
+}
+
 struct CheckedList {
-  const TypeInfo* item;
+  ElementRule rule;
   std::vector<Value> items;
 };
 
@@ -96,13 +138,13 @@
     [](lua_State* L, void* c, size_t i, int idx, Failure& f) {
       // Read into a local first, so that a refused value leaves the old element in place.
       Value v;
-      if (!ReadChecked(L, idx, *ListOf(c).item, v, f)) return false;
+      if (!ReadChecked(L, idx, ListOf(c).rule, v, f)) return false;
       ListOf(c).items[i] = std::move(v);
       return true;
     },
     [](lua_State* L, void* c, size_t i, int idx, Failure& f) {
       Value v;
-      if (!ReadChecked(L, idx, *ListOf(c).item, v, f)) return false;
+      if (!ReadChecked(L, idx, ListOf(c).rule, v, f)) return false;
       // Inserts before element i, and i equal to the size appends: [a, b] with i = 2 becomes [a,
       // b, v].
       ListOf(c).items.insert(ListOf(c).items.begin() + std::ptrdiff_t(i), std::move(v));
@@ -125,7 +167,7 @@
 
 template <class K>
 struct CheckedMap {
-  const TypeInfo* value;
+  ElementRule rule;  // of the values; a map starts empty, so `initial` goes unused
   engine::OrderedMap<K, Value> items;
 };
 
@@ -164,7 +206,7 @@
           return true;
         }
         Value v;
-        if (!ReadChecked(L, valueIdx, *Of(c).value, v, f)) return false;
+        if (!ReadChecked(L, valueIdx, Of(c).rule, v, f)) return false;
         Of(c).items.Set(k, std::move(v));
         return true;
       },
@@ -199,38 +241,10 @@
   };
 };
 
-// An element's default: the zero value of the math types, nil for everything else.
-Value DefaultOf(const TypeInfo& t) {
-  const auto& r = engine::reflect::Registry::Get();
-  if (&t == r.Of<engine::Vector2>()) return Value(engine::Vector2{});
-  if (&t == r.Of<engine::Vector3>()) return Value(engine::Vector3{});
-  if (&t == r.Of<engine::Vector4>()) return Value(engine::Vector4{});
-  if (&t == r.Of<engine::Quaternion>()) return Value(engine::Quaternion{});
-  if (&t == r.Of<engine::Color>()) return Value(engine::Color{});
-  if (&t == r.Of<engine::Rect>()) return Value(engine::Rect{});
-  // An enum starts as the integer 0, because Fits would not take nil for one.
-  if (t.holding == Holding::Enum) return Value(int64_t(0));
-  return Value();
-}
-
-bool Storable(const TypeInfo& t) {
-  // Value records and compositions have no dynamic value form that keeps their type.
-  if (luahost::GenericTypeOf(&t)) return false;
-  if (t.holding == Holding::Value) {
-    // The same six types as in DefaultOf. One allowed here but absent there would start as nil,
-    // which Fits refuses for value types.
-    const auto& r = engine::reflect::Registry::Get();
-    return &t == r.Of<engine::Vector2>() || &t == r.Of<engine::Vector3>() || &t == r.Of<engine::Vector4>() ||
-           &t == r.Of<engine::Quaternion>() || &t == r.Of<engine::Color>() || &t == r.Of<engine::Rect>();
-  }
-  return t.holding == Holding::Handle || t.holding == Holding::Shared || t.holding == Holding::Unowned ||
-         t.holding == Holding::Enum;
-}
-
 }  // namespace
 
-// The list starts with `count` elements: zero, false or empty text for built-in types, DefaultOf's
-// value for the others.
+// The list starts with `count` elements: zero, false or empty text for built-in types, the initial
+// value of the element's rule for the others.
 TypedContainer TypedContainer::List(const TypeInfo& item, size_t count) {
   TypedContainer out;
   bool builtin = WithType<Builtins>(item, [&](auto tag) {
@@ -243,12 +257,11 @@
     out.container = std::move(c);
   });
   if (builtin) return out;
-  if (!Storable(item)) {
+  auto c = std::make_shared<CheckedList>();
+  if (!RuleFor(item, c->rule)) {
     throw std::invalid_argument(fmt::format("no host list holds elements of {}", luahost::TypeDisplayName(&item)));
   }
-  auto c = std::make_shared<CheckedList>();
-  c->item = &item;
-  c->items.assign(count, DefaultOf(item));
+  c->items.assign(count, c->rule.initial);
   out.ops = &kCheckedListOps;
   out.view = TypeIdOf<engine::lua::ListView>();
   out.container = std::move(c);
@@ -270,11 +283,10 @@
     // Leaves only the lambda. `keyed` still becomes true, since it tells that the key type
     // matched, not which kind of map was made.
     if (builtin) return;
-    if (!Storable(value)) {
+    auto c = std::make_shared<CheckedMap<K>>();
+    if (!RuleFor(value, c->rule)) {
       throw std::invalid_argument(fmt::format("no host map holds values of {}", luahost::TypeDisplayName(&value)));
     }
-    auto c = std::make_shared<CheckedMap<K>>();
-    c->value = &value;
     out.container = std::move(c);
     out.ops = &CheckedMapOps<K>::ops;
   });
